The HTTP benchmark measures a 50 MB body read into memory and into a sink that only counts. It never measures a download into a local file, although scripts can ask the client for one, so a slowdown in file writing would go unnoticed. Measure that download over both http and https, beside curl writing a file in the same directory during the same run. Check the content of each written file once, outside the timing. Put the files under TMPDIR, or /tmp without it, and remove them afterwards. Existing benchmark names must stay. A body that arrives changed should end its benchmark at once.

The benchmark has two variants of the client today, chosen by the template flag `kToMemory`. With the flag true the body lands in a malloc'ed buffer, and with it false `CountingSink` adds up the pieces. Both variants call `HTTPClient_GetContentsToBuffer`, so the client's other entry point, `HTTPClient_GetContents`, is not timed by these lines at all.

That gap matters because the file path does work of its own. As the client's headers describe it, a download is written to a temporary file beside the target, and that file replaces the target only when the body has ended normally. Neither the memory figure nor the counting figure includes those writes or the replacement. A regression there would leave all the present numbers unchanged.

A file figure for the client alone would say little, because it depends heavily on the file system underneath. The file already answers that kind of question by running curl against the same URL in the same run. `BM_Curl` always passes `-o /dev/null`, however, which is not a fair partner for a client that writes 50 MB. I therefore want curl in a file variant too, with both programs writing in the same directory.

A second boolean beside `kToMemory` would be the smallest step for the client, but it would permit a combination that means nothing, namely memory and file at once. An enum with three values, `Into::kMemory`, `Into::kSink` and `Into::kFile`, states the choice exactly, and the registrations become easier to read than `<false, true>`. `BM_Curl` has only two destinations, so a boolean `kToFile` is enough there.

I also consider installing a sink of my own that writes to a descriptor. That would keep `HTTPClient_GetContentsToBuffer` as the single call, but it would measure my sink and not the client's. Calling `HTTPClient_GetContents` with a file name and no installed sink goes through the default sink, which is the code worth measuring. It also stores the default sink's byte count in `count`, so the existing length test can serve this variant.

The length test needs care, because `got` currently picks `count` for memory and `counted` for everything else. If that rule stayed, the file variant would read `counted`, which is 0 because no counting sink is installed. It would then compare 0 with 52428800 and report that the body did not arrive whole. The choice has to be turned round: `counted` for `Into::kSink`, and `count` for memory and file.

A count is not proof of what is on disk, so the file gets the same treatment as the memory buffer: one content check during a paused timer. The body is the digits "0123456789" repeated, so byte `i` must be `'0' + i % 10`. I put that comparison in `IsBodyPiece`, which takes the offset of the piece within the body, and both the memory check and `FileHoldsBody` use it.

The offset is what makes reading in pieces correct. If the first read returns 1048576 bytes, the next piece starts at body offset 1048576, whose remainder modulo 10 is 6, so its first byte must be '6'. A comparison that started again at 0 would expect '0' and reject a good file. With the offset passed along, the last byte, at 52428799, is expected to be '9', as it should be.

`FileHoldsBody` returns true only if the final `read` gives 0 and the bytes seen add up to `kBodySize`. A file of 52428799 correct bytes fails on the total, and so does one with extra bytes that happen to continue the pattern. A wrong byte leaves the loop while `n` is still positive, and a read error leaves it negative, so both give false. A file that cannot be opened gives false as well.

The present memory check has an awkward side that I settle while sharing it. On a changed body it calls `SkipWithError` for each wrong byte, then resumes the timer and carries on with the loop. The new lines report the error once, free the buffer and break, which is what the branch for a short body already does. For a good body nothing differs: the check still happens once per call of the benchmark function and is untimed.

For the location I use one directory made with `mkdtemp` under `TMPDIR`, or under /tmp when that variable is unset or empty. This lets whoever runs the benchmark choose between a memory file system and a real disk, and it keeps the client and curl on the same one. The directory is made only when a file variant first asks for it. If it cannot be made, the file variants are skipped with an error, while the memory, counting and /dev/null variants still run.

Each benchmark function unlinks its own file after its loop, including when the loop ended by `break`, and the static `ScratchDir` removes the empty directory at exit. Within one call, successive iterations replace the previous file, so both programs also pay for releasing the old 50 MB. They do not write in quite the same way, since curl writes its target directly and the client uses a temporary file. I regard that difference as part of what the comparison should show, and the comment on `ScratchDir` says so. Whether the replacement also forces data to disk still has to be checked before anyone reads much into a large gap.

For curl, `target` is either the scratch file or "/dev/null", and it is a `std::string` declared before `argv`, so the pointer stored in the vector remains valid for the whole loop. The file variant checks curl's output once in the same way. Otherwise a curl that exits with 0 but leaves something else on disk would set a false standard. The /dev/null variants skip that check and keep their arguments, so their figures keep their meaning.

The existing names stay as they are, because saved results are probably compared by name, and the new entries follow the same wording with "into a file". There is no separate test for a benchmark like this, so its own checks have to pin the behaviour down. The points to confirm by hand are that all four new entries report a figure, that an unusable `TMPDIR` skips only those four, and that no bench_http directory is left after a normal exit. The opening comment also has to name the file destination, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The HTTP client's body path: a 50 MB reply from the Python HTTP peer
-// (peers.py serve http, /bytes) on 127.0.0.1, read by HTTPClient into memory
-// and into a sink that only counts, beside curl fetching the same URL to
-// /dev/null in the same run (the peer: what a mature client reaches over the
+// (peers.py serve http, /bytes) on 127.0.0.1, read by HTTPClient into memory,
+// into a sink that only counts and into a file, beside curl fetching the same
+// URL to /dev/null and into a file of the same directory in the same run (the
+// peer: what a mature client reaches over the
 // same loopback connection from the same server). The same over https from
 // the TLS peer (peers.py serve https, its test CA given to both clients).
 #include <benchmark/benchmark.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int64_t kBodySize = 50 * 1024 * 1024;
+
+// Where HTTPClient puts the body: into memory, into a sink that only counts,
+// or into a file through its default sink.
+enum class Into { kMemory, kSink, kFile };
 
 // A peer of tests/peers ("http" or "https"), started once and stopped by
 // process id at exit.
@@ -87,62 +92,132 @@
 
 std::string BodyUrl(bool tls) { return Peer(tls).Url("/bytes?n=" + std::to_string(kBodySize)); }
 
+// The directory both clients write their files in, so that they meet the same
+// file system: made under $TMPDIR (or /tmp) at first use, removed at exit.
+// Each benchmark unlinks its own file. HTTPClient writes a temporary file that
+// then replaces the target, curl the target itself; that difference is part of
+// what is compared.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const char* base = std::getenv("TMPDIR");
+        std::string name = std::string(base && *base ? base : "/tmp") + "/bench_http.XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchDir() {
+        if (Ready()) rmdir(path_.c_str());
+    }
+    bool Ready() const { return !path_.empty(); }
+    std::string File(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+ScratchDir& Scratch() {
+    static ScratchDir dir;
+    return dir;
+}
+
+// Whether n bytes are those of the body from offset `at` on ("0123456789"
+// repeated).
+bool IsBodyPiece(const char* bytes, int64_t n, int64_t at) {
+    for (int64_t i = 0; i < n; ++i)
+        if (bytes[i] != char('0' + (at + i) % 10)) return false;
+    return true;
+}
+
+// Whether the named file holds the body, whole and unchanged.
+bool FileHoldsBody(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<char> piece(1024 * 1024);
+    int64_t at = 0;
+    ssize_t n;
+    while ((n = read(fd, piece.data(), piece.size())) > 0) {
+        if (!IsBodyPiece(piece.data(), n, at)) break;
+        at += n;
+    }
+    close(fd);
+    return n == 0 && at == kBodySize;
+}
+
 int32_t CountingSink(void* context, const char*, int32_t n) {
     if (n > 0) *static_cast<int64_t*>(context) += n;
     return n;
 }
 
-template <bool kTls, bool kToMemory> void BM_HTTPClient(benchmark::State& state) {
+template <bool kTls, Into kInto> void BM_HTTPClient(benchmark::State& state) {
     if (!Peer(kTls).Ready()) {
         state.SkipWithError("the HTTP peer did not start");
         return;
     }
+    if (kInto == Into::kFile && !Scratch().Ready()) {
+        state.SkipWithError("the directory for the file could not be made");
+        return;
+    }
+    const std::string file = kInto == Into::kFile ? Scratch().File("client") : std::string();
     HTTPClient c;
     HTTPClient_Init(&c);
     HTTPClient_SetURL(&c, BodyUrl(kTls).c_str());
     int64_t counted = 0;
-    if (!kToMemory) HTTPClient_SetSink(&c, &counted, CountingSink);
+    if (kInto == Into::kSink) HTTPClient_SetSink(&c, &counted, CountingSink);
     bool checked = false;
     for (auto _ : state) {
         char* body = nullptr;
         int64_t count = 0;
         counted = 0;
-        const int64_t r = HTTPClient_GetContentsToBuffer(&c, 0, &body, &count);
-        const int64_t got = kToMemory ? count : counted;
+        const int64_t r = kInto == Into::kFile ? HTTPClient_GetContents(&c, 0, file.c_str(), &count)
+                                               : HTTPClient_GetContentsToBuffer(&c, 0, &body, &count);
+        const int64_t got = kInto == Into::kSink ? counted : count;
         if (r != 0 || got != kBodySize) {
             state.SkipWithError("the body did not arrive whole");
             std::free(body);
             break;
         }
-        if (kToMemory && !checked) {
-            // Once, untimed: every byte where it belongs ("0123456789" repeated).
+        if (kInto != Into::kSink && !checked) {
+            // Once, untimed: every byte where it belongs.
             state.PauseTiming();
-            for (int64_t i = 0; i < kBodySize; ++i)
-                if (body[i] != char('0' + i % 10)) state.SkipWithError("the body arrived changed");
+            if (!(kInto == Into::kFile ? FileHoldsBody(file) : IsBodyPiece(body, kBodySize, 0))) {
+                state.SkipWithError("the body arrived changed");
+                std::free(body);
+                break;
+            }
             checked = true;
             state.ResumeTiming();
         }
         std::free(body);
     }
     HTTPClient_Destroy(&c);
+    if (kInto == Into::kFile) unlink(file.c_str());
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
-BENCHMARK(BM_HTTPClient<false, true>)
+BENCHMARK(BM_HTTPClient<false, Into::kMemory>)
     ->Name("HTTPClient/50 MB into memory")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HTTPClient<false, false>)
+BENCHMARK(BM_HTTPClient<false, Into::kSink>)
     ->Name("HTTPClient/50 MB to a counting sink")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-
-template <bool kTls> void BM_Curl(benchmark::State& state) {
+BENCHMARK(BM_HTTPClient<false, Into::kFile>)
+    ->Name("HTTPClient/50 MB into a file")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+template <bool kTls, bool kToFile> void BM_Curl(benchmark::State& state) {
     if (!Peer(kTls).Ready()) {
         state.SkipWithError("the HTTP peer did not start");
         return;
     }
+    if (kToFile && !Scratch().Ready()) {
+        state.SkipWithError("the directory for the file could not be made");
+        return;
+    }
     const std::string url = BodyUrl(kTls);
-    std::vector<const char*> argv = {"/usr/bin/curl", "-s", "-f", "--noproxy", "*", "-o", "/dev/null"};
+    const std::string target = kToFile ? Scratch().File("curl") : "/dev/null";
+    bool checked = false;
+    std::vector<const char*> argv = {"/usr/bin/curl", "-s", "-f", "--noproxy", "*", "-o", target.c_str()};
     if (kTls) {
         argv.push_back("--cacert");
         argv.push_back(Peer(kTls).CA().c_str());
@@ -161,22 +236,45 @@
             state.SkipWithError("curl failed");
             break;
         }
-    }
+        if (kToFile && !checked) {
+            // Once, untimed, as for HTTPClient.
+            state.PauseTiming();
+            if (!FileHoldsBody(target)) {
+                state.SkipWithError("curl's file does not hold the body");
+                break;
+            }
+            checked = true;
+            state.ResumeTiming();
+        }
+    }
+    if (kToFile) unlink(target.c_str());
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
-BENCHMARK(BM_Curl<false>)->Name("peer: curl/50 MB to /dev/null")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curl<false, false>)->Name("peer: curl/50 MB to /dev/null")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curl<false, true>)->Name("peer: curl/50 MB into a file")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // https: the same body through the TLS session (mbed TLS) and through curl
 // (OpenSSL), from the same TLS peer.
-BENCHMARK(BM_HTTPClient<true, true>)
+BENCHMARK(BM_HTTPClient<true, Into::kMemory>)
     ->Name("HTTPClient/https 50 MB into memory")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HTTPClient<true, false>)
+BENCHMARK(BM_HTTPClient<true, Into::kSink>)
     ->Name("HTTPClient/https 50 MB to a counting sink")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Curl<true>)->Name("peer: curl/https 50 MB to /dev/null")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTTPClient<true, Into::kFile>)
+    ->Name("HTTPClient/https 50 MB into a file")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curl<true, false>)
+    ->Name("peer: curl/https 50 MB to /dev/null")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curl<true, true>)
+    ->Name("peer: curl/https 50 MB into a file")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
